Some in-game menu actions change the game even when they cannot be carried out. If a new game fails to set up, the program still stays in table mode, with no new game to show. Asking for the boards screen pauses the game clock even when that screen does not open. A camera number above the last preset, 11, is stored in the player's options as the current camera. In these three cases the game should keep the mode, clock or camera it had. Actions that succeed should behave as they do today.

The three faults share one shape: a menu action changes shared state before it knows whether it can go through, or without asking at all. `NewCB` switches the mode and then tries to set up the game. `BoardsCB` pauses the clock and then asks for a screen. `CameraCB` rejects negative numbers but stores any other number it is given except `CAMERA_LIST`. In each case the failure itself is quiet, and what the player notices is the state left behind.

`NewCB` matters most. It calls `SetMode(GAME_MODE_TABLE)`, and when `SetupNewGame` returns 0 it simply returns. The hub routes each frame and input event by its mode, so a failed start from the menus leaves it treating the program as being at the table. Take a call made in `GAME_MODE_MENUS`, which is 2, where the setup returns 0. Today the mode ends as 3, `GAME_MODE_TABLE`. With the change it ends as 2 again, while the clock and scores keep their values, since their resets already come after the early return.

The obvious alternative is to call `SetMode` only after the setup has succeeded. I decide against it because `SetMode` does more than store a number: for the table it first calls `FinishUserGraphics`, which makes any player graphics that are still pending. `SetupNewGame` probably relies on those graphics, and perhaps on the mode too. So I keep the order for a successful start, remember the mode beforehand and put it back on failure. If the player was already at the table, the remembered mode is the table and nothing differs from today.

Putting the mode back does not bring back a previous game. If `SetupNewGame` tears down the old game before it fails, that loss happens today as well, and it would have to be handled in the table controller. What the menu can guarantee is that it does not itself leave the program in a mode it was not in before.

In `BoardsCB`, the branch for `BOARDS_SCREEN` calls `PauseGame` on the game time and then `SetsCB`. `SetsCB` returns nothing, so this function never learns whether a screen came up. The boards screen is probably only started when no other screen is on and the screen set has it registered. Closing the screens is probably what starts the clock again, so a pause without a screen has nothing to end it, and the game time would stand still while play goes on.

I could pause after `SetsCB` and test whether screens are on, but that has two weaknesses. It reverses the order of the pause and the screen's start, and the hooks that run when screens start may depend on that order. It would also count a different screen that was already on as a success. Asking beforehand avoids both: a small file-local helper checks that no screens are on and that `GameScreensHave` knows the id, and only then does the clock pause. `SetsCB` is still called in either case, so whatever it reports about a missing screen is still reported.

The helper needs the GUI, so the branch first calls `HasGui`, which also fetches the current `MWin`. Without a GUI the function now returns there, before touching the clock. With the GUI present, no screens on and the boards screen registered, the sequence is the same as today: pause, then open.

`CameraCB` is documented to take presets 0 to 11, with the line feed value 10 reserved for the cameras screen and negative values ignored. The code only implements the lower end. `CameraCB(12)` is neither `CAMERA_LIST` nor below 0, so 12 goes into `current_camera` in the player's options, where it is probably saved with the player and used later to look up a view. With the upper bound in place, 12 returns without storing anything, while 11 is stored as before. The bound also covers platforms where plain `char` is unsigned: there a passed -1 arrives as 255, which slips past the `camera < 0` test but not past the new one.

I put the count in the existing enum next to `CAMERA_LIST` and the range test in a small function beside it. The value 10 passes that range test, but the `CAMERA_LIST` branch comes first, so it still opens the screen and is never stored as a camera. I ignore an out-of-range number rather than clamp it to 11, because silently choosing another camera would still change the player's setting, and negative values are already ignored.

Tests should pin down both sides of each action. A failing setup called from the menus must leave `GetMode` at `GAME_MODE_MENUS`, and a successful one must end at the table with the clock and scores reset. `BoardsCB('c')` must leave a running clock running when the boards screen is not registered or another screen is on, and must pause it when the screen opens. `CameraCB(11)` must be stored, while 12 and -1 must leave `current_camera` alone.

@@ -25,7 +25,13 @@
 
 namespace {
 
-enum { CAMERA_LIST = 10, BOARDS_SCREEN = 'c', NUM_BUILT_IN_BOARDS = 9 };
+enum { CAMERA_LIST = 10, NUM_CAMERAS = 12, BOARDS_SCREEN = 'c', NUM_BUILT_IN_BOARDS = 9 };
+
+// Whether the number lies in the presets' range. CAMERA_LIST does too, but stands for the cameras screen: ask for
+// it first.
+char IsCameraInRange(char camera) {
+    return camera >= 0 && camera < NUM_CAMERAS;
+}
 
 // The boards the player can choose: the built-in ones and the player's own as last listed.
 int NumBoards(Game* game) {
@@ -45,6 +51,13 @@
     for (int n = 0; n < 10; n++) {
         if (TakeKey(n < 9 ? '1' + n : '0')) action(n);
     }
+}
+
+// Whether a screen that opens only while no screen is on would open now: for what must happen before it opens, and
+// must not happen when it stays shut.
+char WouldOpenWhenOff(MWin* mwin, EngUInt32 id) {
+    if (mwin->AreScreensOn()) return 0;
+    return GameScreensHave(mwin, id);
 }
 
 }  // namespace
@@ -176,8 +189,14 @@
 
 void GameMenu::NewCB(char type) {
     if (!m_game) return;
+    // The table's mode comes first, as it has the player's graphics finished; without a game to show there, the
+    // program goes back to the mode it was in.
+    const int mode_before = m_game->GetMode();
     m_game->SetMode(GAME_MODE_TABLE);
-    if (!m_game->GetDavave()->SetupNewGame(type)) return;
+    if (!m_game->GetDavave()->SetupNewGame(type)) {
+        m_game->SetMode(mode_before);
+        return;
+    }
     m_game->GetGameTime()->ResetForNewGame();
     m_game->GetScores()->ResetForNewGame();
 }
@@ -186,7 +205,7 @@
     if (!m_game) return;
     if (camera == CAMERA_LIST) {
         OpenScreen(CAMERAS_SCREEN_ID, 1);
-    } else if (camera < 0) {
+    } else if (!IsCameraInRange(camera)) {
         return;
     } else {
         m_game->GetUserOptions()->current_camera = camera;
@@ -199,7 +218,9 @@
 void GameMenu::BoardsCB(char board) {
     if (!m_game) return;
     if (board == BOARDS_SCREEN) {
-        m_game->GetGameTime()->PauseGame();
+        if (!HasGui(__PRETTY_FUNCTION__)) return;
+        // The clock stops for the boards screen only: when the screen stays shut, play goes on and so does the time.
+        if (WouldOpenWhenOff(m_mwin, SETS_SCREEN_ID)) m_game->GetGameTime()->PauseGame();
         SetsCB();
         return;
     }
